A scenario with several similar cards has to repeat the same keys in each card entry, because nothing can be stated once for a whole list. This makes files long and lets cards that should be identical drift apart.

Accept a `cardDefaults` object at the top level, covering local cards and the cards in boxes, and also inside a box, where it takes precedence for that box's cards. A card's own keys win, and `null` on a defaulted key drops that default. Report a `cardDefaults` that is not an object. Scenarios without the key must load as before.

Each card is parsed from its own JSON object and from nothing else. `bParseCard` turns `oValue` into the object `o`, and the `KeyParser` and the check for `"type"` both look at that object. Neither the loop over the local cards nor the loop over a box's cards passes anything shared to it. A scenario with eight equal cards therefore has to spell the type code, and every other common key, eight times.

The cleanest place to solve this is the moment when `o` is created. If `o` already contains the defaults together with the card's own keys, the code after it needs no change, because it cannot tell where a key came from. The `"type"` check then also accepts a type code that stands only in the defaults, which is probably the value people most want to share.

The alternative is to parse the defaults once into a `SimCardSpec` and copy that for each card. I decide against it. Parsing into a spec that is already filled depends on how each key reader treats existing contents: a list could be appended to instead of replaced, and I would have to check that for every reader. A `SimCardSpec` parsed from the defaults alone would also need a type code, or a special case without one. Merging JSON objects avoids both questions.

The merge itself is a small function, `oOverDefaults`. It starts from the defaults and puts each of the object's own keys on top. It works on whole keys only: a card that spells its own `sensors` replaces the default `sensors` completely. A deep merge would be harder to predict, since a reader would have to combine two nested objects mentally to know what a card really has.

Replacement alone leaves one need open. Some keys probably have no neutral value that means "as if absent", so a card would have no way to decline a default. I let `null` do that: when the card spells `null` and the defaults contain the same key, the key is removed from the merged object. When the defaults do not contain the key, the `null` is kept and passed on, so such a value is treated exactly as it is today.

The defaults exist at two levels. A top-level `cardDefaults` reaches the local cards and the cards of all boxes, and a box may have its own `cardDefaults` for its own cards. The box's object is laid over the top-level one with the same merge function, so the precedence is card first, then box, then top level. A `null` in the box's object removes a top-level default for that box only.

Reading the key is needed in two functions, so `bCardDefaults` does it for both. An absent key returns the outer defaults unchanged. A value that is not an object is recorded under the place given by the caller, which is `cardDefaults` at the top level and, for a box called `lab`, `boxes.lab.cardDefaults`. An explicit `null` for the whole key is not an object either, so it is reported and not taken for an absent key.

The two callers react differently to a refusal, and each follows its surroundings. In `bParseBox`, a `cards` value of the wrong type already returns `false`, so a bad `cardDefaults` rejects the box as well. In `bParse`, a `cards` value of the wrong type is reported and parsing goes on, so there a bad `cardDefaults` is reported, `oCardDefaults` stays empty, and the cards are read from their own keys alone.

As a first example, take a top-level `cardDefaults` of `{"type": 5, "calibration": {"stepMs": 50}}` with `cards` set to `[{}, {"calibration": null}]`. With the present code `cardDefaults` is never looked at. Both card objects lack `"type"`, so `bParseCard` refuses both and no local card is added. With the new code the first merged object holds type 5 and the calibration object. The second holds type 5 alone, because its `null` removes the default, so that card gets the normal calibration.

As a second example, add a box `lab` to that scenario with `"cardDefaults": {"type": 7}` and `"cards": [{}]`. At present the box's card is refused for its missing type, while the box itself is kept. With the new code the box's defaults become type 7 together with the calibration object from the top level, and its single card is parsed from exactly those two keys. The local cards still see type 5, since the box works on its own `oDefaults` and never changes `oOuterDefaults`.

One consequence concerns messages. A bad value inside the defaults, such as a malformed calibration, is not checked when the defaults are read. It is found when a card uses it, and it is reported with that card's place, once for each card that takes it over. I accept this, because the message then names the cards that are lost. Checking the defaults on their own would mean running the key readers without a complete card. The comment on `bCardDefaults` states this behaviour.

Scenarios without the key keep their results. `oDefaults` is then empty, so no key can be removed, and the merge inserts all of the card's keys into an empty object, which gives the same object as before. The order of the cards and their places in messages do not change either, since the loops still run over the same arrays. `bParse` keeps its signature, so `bLoadFile` and the callers in the simulated driver and the box program are unaffected. The helpers and the extra parameters stay in the unnamed namespace, and the header needs no new declaration.

Reloading is also worth a thought. A card with the same key and an equal spec keeps its state across a reload. Moving a value from the cards into `cardDefaults` gives `bParseCard` an object with the same content, so the resulting spec should compare equal. Tidying up a scenario while the simulator runs should therefore not reset the cards.

Tests should pin down the precedence and the refusals. One case needs a type code that comes only from the defaults, a card that overrides a key, and a card that drops one with `null`. Another needs a box whose own defaults win over the top-level ones while the local cards keep theirs. For the refusals, a top-level `cardDefaults` given as an array must add one problem at `cardDefaults` and still load a complete card, and the same mistake in a box must skip that box. The existing scenarios should load as before, which guards the case without the key.

@@ -1,7 +1,16 @@
 /*
- * Turns scenario JSON into a SimScenario. bParse walks the top-level driver, cards, boxes,
- * discovery and wakeOnLan keys, hands each card to bParseCard and each named box to bParseBox, and
- * bParseBox in turn parses that box's own cards. Every rejected value is reported through Problems
+ * Turns scenario JSON into a SimScenario. bParse walks the top-level driver, cardDefaults, cards,
+ * boxes, discovery and wakeOnLan keys, hands each card to bParseCard and each named box to
+ * bParseBox, and bParseBox in turn parses that box's own cards.
+ *
+ * Keys that many cards share can be written once in a cardDefaults object:
+ *   {"cardDefaults": {"type": t, "calibration": {...}},
+ *    "cards": [{}, {"calibration": null}],
+ *    "boxes": {"lab": {"cardDefaults": {"type": u}, "cards": [{}]}}}
+ * The top-level object serves the local cards and the cards of all boxes; one inside a box goes
+ * before it for that box's cards. A card's own key wins over both, and null drops the default.
+ *
+ * Every rejected value is reported through Problems
  * with a dotted place such as boxes.lab.cards[1], and parsing goes on: the entry it belongs to is
  * either skipped or left at its default. The text converters for versions, LAN box models and MAC
  * addresses sit in SimScenarioParser next to bParse and bLoadFile.
@@ -37,14 +46,52 @@
 
 constexpr int32_t MAX_REPLY_DELAY_MS = 60000;
 
-// One card; false (with a problem recorded) when it must be skipped.
-bool bParseCard(const QJsonValue& oValue, const QString& sPlace, Problems& oProblems, SimCardSpec& oCard)
+// The keys of oOwn laid over oDefaults. Whole keys are replaced: an object such as "sensors" in
+// oOwn is not mixed with the default one. A null in oOwn removes the default of that key; without
+// such a default the null stays and is left to the reader of the key.
+QJsonObject oOverDefaults(const QJsonObject& oOwn, const QJsonObject& oDefaults)
+{
+    QJsonObject oMerged = oDefaults;
+    for (auto it = oOwn.begin(); it != oOwn.end(); ++it) {
+        if (it.value().isNull() && oDefaults.contains(it.key()))
+            oMerged.remove(it.key());
+        else
+            oMerged.insert(it.key(), it.value());
+    }
+    return oMerged;
+}
+
+// The "cardDefaults" key of the top level or of a box, laid over the defaults from outside
+// (oOuter). False, with a problem recorded at sPlace and oDefaults unchanged, when the value is not
+// an object. The values inside are not checked here: a bad one is reported at each card that takes
+// it over.
+bool bCardDefaults(const QJsonObject& o, const QString& sPlace, const QJsonObject& oOuter, Problems& oProblems,
+                   QJsonObject& oDefaults)
+{
+    const QJsonValue oValue = o.value(QLatin1String("cardDefaults"));
+    if (oValue.isUndefined()) {
+        oDefaults = oOuter;
+        return true;
+    }
+    if (!oValue.isObject()) {
+        oProblems.vAdd(sPlace, QStringLiteral("expected an object with card keys"));
+        return false;
+    }
+    oDefaults = oOverDefaults(oValue.toObject(), oOuter);
+    return true;
+}
+
+// One card, with oDefaults for the keys it does not spell; false (with a problem recorded) when it
+// must be skipped.
+bool bParseCard(const QJsonValue& oValue, const QJsonObject& oDefaults, const QString& sPlace, Problems& oProblems,
+                SimCardSpec& oCard)
 {
     if (!oValue.isObject()) {
         oProblems.vAdd(sPlace, QStringLiteral("expected an object"));
         return false;
     }
-    const QJsonObject o = oValue.toObject();
+    // From here on a default looks like a key of the card itself, the type code included.
+    const QJsonObject o = oOverDefaults(oValue.toObject(), oDefaults);
     oCard.sOrigin = sPlace;
     const KeyParser bField(o, sPlace, oProblems);
     // Without a type code the card is rejected outright, before any other key is looked at.
@@ -83,7 +130,9 @@
     return true;
 }
 
-bool bParseBox(const QJsonValue& oValue, const QString& sPlace, Problems& oProblems, SimBoxSpec& oBox)
+// One box; oOuterDefaults are the top-level card defaults, which the box's own cardDefaults refine.
+bool bParseBox(const QJsonValue& oValue, const QJsonObject& oOuterDefaults, const QString& sPlace, Problems& oProblems,
+               SimBoxSpec& oBox)
 {
     if (!oValue.isObject()) {
         oProblems.vAdd(sPlace, QStringLiteral("expected an object"));
@@ -154,12 +203,16 @@
         oProblems.vAdd(sPlace + QStringLiteral(".cards"), QStringLiteral("expected an array of cards"));
         return false;
     }
+    // Like a cards value of the wrong type, a cardDefaults that is not an object rejects the box.
+    QJsonObject oDefaults;
+    if (!bCardDefaults(o, sPlace + QStringLiteral(".cardDefaults"), oOuterDefaults, oProblems, oDefaults))
+        return false;
     const QJsonArray aCards = oCards.toArray();
     for (int i = 0; i < aCards.size(); ++i) {
         SimCardSpec oCard;
         const QString sCard = QStringLiteral("%1.cards[%2]").arg(sPlace).arg(i);
         // A bad card is reported and skipped while the box itself is kept.
-        if (!bParseCard(aCards.at(i), sCard, oProblems, oCard))
+        if (!bParseCard(aCards.at(i), oDefaults, sCard, oProblems, oCard))
             continue;
         // The index is the count of cards accepted so far, not the array position: with cards[0]
         // rejected and cards[1] accepted, the key is box:<name>:0.
@@ -312,10 +365,14 @@
     // cards are added.
     if (!oCards.isUndefined() && !oCards.isArray())
         oProblems.vAdd(QStringLiteral("cards"), QStringLiteral("expected an array of cards"));
+    // A cardDefaults that is not an object is reported and leaves oCardDefaults empty, so the cards
+    // are then read from their own keys alone.
+    QJsonObject oCardDefaults;
+    bCardDefaults(oRoot, QStringLiteral("cardDefaults"), QJsonObject(), oProblems, oCardDefaults);
     const QJsonArray aCards = oCards.toArray();
     for (int i = 0; i < aCards.size(); ++i) {
         SimCardSpec oCard;
-        if (!bParseCard(aCards.at(i), QStringLiteral("cards[%1]").arg(i), oProblems, oCard))
+        if (!bParseCard(aCards.at(i), oCardDefaults, QStringLiteral("cards[%1]").arg(i), oProblems, oCard))
             continue;
         // Unlike box cards, the key uses the array position, so skipped cards leave gaps: with
         // cards[0] rejected and cards[1] accepted, the key is scenario:1.
@@ -331,7 +388,7 @@
         SimBoxSpec oBox;
         // The box name is its JSON object key, so names within one scenario cannot repeat.
         oBox.sName = it.key();
-        if (bParseBox(it.value(), QStringLiteral("boxes.") + it.key(), oProblems, oBox))
+        if (bParseBox(it.value(), oCardDefaults, QStringLiteral("boxes.") + it.key(), oProblems, oBox))
             oScenario.aoBoxes.append(oBox);
     }
 
